When a race against a rival ends, the results show only one line, the difference between the two final scores. The gap at each stage start and boss is shown briefly during play and then lost, so the player cannot see afterwards where the race was won or lost. The results should also list the splits passed, in order, above that line. Each should show the gap at that point, whether it had grown or shrunk, and the usual ahead and behind colours. With splits turned off, the results stay as they are. Beginning a race again should start from an empty list and an even gap.

Once the player's game has ended, the `else` branch of `drawReadouts` draws exactly one line at x 12, y 456: the text of `ライバルとの差: %s`, filled with the player's final score less `rival_.finalScore()`. That says who won and by how much, but nothing about how the race got there.

The information does exist while the game runs. When a split point is reached, `afterFrame` takes `gap()`, works out the change since the previous split and builds `split_.line` from both. The next split overwrites `split_` and `splitBytes_`, and only `lastSplitGap_` carries a number forward, for the next subtraction. By the time the results appear, the earlier gaps are gone, so the fix has to start in `afterFrame`, where each value is known, and not in the drawing code alone.

The natural home for the history would be a new member of `Race`, such as a vector of gaps. The class is declared in its header, though, and I want this change to stay inside the implementation. `wholeShown_` is already there for the results' text. It has a value, a `made` flag and a byte string, and the string is not needed until the results are drawn. I let that string hold all of the results' lines: the splits as they are passed, then the comparison of whole games last.

The other ways I considered are worse. A table at file level keyed by the `Race` object would be global state that has to follow the object's lifetime. Replaying both games at the end to recover the gaps would add work just when the results appear, and would need care about which inputs the player's world holds by then. Collecting finished lines needs neither.

A single string holding several lines needs a clear format, so I put it behind a small local class, `ResultsLines`, which wraps a reference to the string. Each line starts with a mark for its colour, a tab separates a split's name from its figures, and a newline ends a split's line. In CP932 the second byte of a double-byte character is never below 0x40, so neither the tab nor the newline can turn up inside a character. The name and the figures are converted separately by `textBytes`, so the separators never pass through the conversion.

The whole-game line is the only one without a newline at its end, which makes it easy to find: it starts just after the last newline. `setWhole` erases from there and writes the line anew. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right position when the string holds no splits. `addSplit` inserts at the same position, so a split always lands above the whole-game line, even if that line has already been made.

Each split's line shows the name, the gap and an arrow for the direction in which the gap moved. I leave out the size of the change, although the line shown during play has it. The results sit in the bottom left corner beside other drawing, and the amount can be read by comparing two neighbouring lines. The colour follows the change, just as the split line during play is drawn with `colourOf(split_.change)`, so an orange line marks a stretch in which the player lost ground even while still ahead.

Take a player who is 15,000 ahead at boss 1, 12,000 ahead at stage 2, and finishes 3,000 behind. Today the results show only the final difference, `−3,000` in orange at y 456. With the new lines, boss 1 appears at y 420 as `+15,000 ▲` in blue, stage 2 at y 438 as `+12,000 ▼` in orange, and the same final line stays at y 456. The player can now see that the lead was already shrinking by stage 2 and that most of the loss came after it.

If the game ends before any split is reached, the string holds only the whole-game line. There are no newlines to count, so it is drawn at y 456 in the colour its sign gives, as today. The same holds when `look_.splits` is false, because nothing is collected then. An unchanged gap is also covered: at an even first split the change is 0, so the figures are `±0` without an arrow, in white.

The figures start 80 pixels to the right of the name, so that they line up under one another although the names have different widths. In the 16-pixel font, four full-width characters and a digit take about 72 pixels, so `ステージ2` should fit. The lines are 18 pixels apart, and five splits would put the first one at y 366. The comment by the existing line says that its position is clear of the results' box and the title's lettering; whether the lines above it are clear too still has to be checked on a composed results picture.

The text of the split line during play must not change, since `split_.line` is what `split()` hands out. I move its construction into `splitLine` with the same pieces in the same order, and `arrowOf` supplies the triangle for both that line and the results. Neither needs a new translatable text: the results reuse the split's shown name, figures and symbols, and the existing message for the final difference.

`Race::begin` needs attention as well. It sets `nextPoint_` back to 0, but it leaves `lastSplitGap_` and `wholeShown_` alone. With a collected list, a race begun a second time on the same object would carry the old splits into the new results, and its first arrow would be measured from the previous race's last gap. I reset both there, which also makes the first change in the line shown during play count from an even gap.

The cost is small. A split's line is formatted once, when the split is passed, and the final line is remade only when its value changes, under the same condition as now. While the results are on screen, each composed frame makes a few short substrings and up to two `drawLine` calls per split, which is negligible beside composing the picture.

A test should run a race with splits on to its results and read the drawn lines from the picture or the drawing log, checking the order of the splits, the figures against the values in `split()` at each point, and the final line's unchanged place. A second run with `splits` false should give only the final line. A third case worth pinning is a race begun twice, whose results should list only the second game's splits.

@@ -1,5 +1,5 @@
 // The race against a rival: its world stepped beside the player's, its ghost, the gap,
-// the splits and the results line.
+// the splits and the results' lines.
 #include "session/race.h"
 
 #include <algorithm>
@@ -22,7 +22,16 @@
 constexpr COLORREF kEven = 0xFFFFFF;
 constexpr std::int32_t kGhostColour = 0xFFE6C8; // a pale blue-white
 
+// Where the results' lines stand: the splits one under the other, the whole games last.
+constexpr int kResultsX = 12;
+constexpr int kResultsBottom = 456; // the last line
+constexpr int kResultsPitch = 18;   // from one line to the next
+constexpr int kResultsFigures = 80; // from a split's name to its figures
+
 COLORREF colourOf(long long gap) { return gap > 0 ? kAhead : gap < 0 ? kBehind : kEven; }
+
+// Which way the gap moved: for the player, for the rival, or not at all.
+const char* arrowOf(long long change) { return change > 0 ? "\u25B2" : change < 0 ? "\u25BC" : ""; }
 
 std::string withNumber(const std::string& format, long long n) {
     const std::size_t at = format.find("%d");
@@ -35,6 +44,76 @@
     if (at == std::string::npos) return format + text;
     return format.substr(0, at) + text + format.substr(at + 2);
 }
+
+// A split as it is shown while the game runs: its name, the gap, the change since the last.
+std::string splitLine(const SplitPoint& p, long long gap, long long change) {
+    return p.shownName() + "  " + signedFigure(gap) + "  (" + _("前回から") + " " + arrowOf(change) +
+           signedFigure(change) + ")";
+}
+
+// What the results say of a race: a line for every split passed, then the whole games
+// compared. They are kept in one string, ready for TextOutA. Each line begins with the
+// mark of its colour; a split's has its name and its figures in two columns and ends with
+// kLineEnd, the whole games' has one column and no end. The second byte of a CP932
+// character is never below 0x40, so neither separator is ever part of a text.
+class ResultsLines {
+  public:
+    explicit ResultsLines(std::string& kept) : kept_(kept) {}
+
+    // Under the splits before it, above the whole games' line if that is there already.
+    // The colour is the change's, as in the line shown while the game runs.
+    void addSplit(const SplitPoint& p, long long gap, long long change) {
+        std::string figures = signedFigure(gap);
+        if (change != 0) figures += std::string(" ") + arrowOf(change);
+        std::string line(1, markOf(change));
+        line += textBytes(p.shownName()) + kColumn + textBytes(figures) + kLineEnd;
+        kept_.insert(wholeAt(), line);
+    }
+
+    // The whole games' line, in place of the one before.
+    void setWhole(long long gap) {
+        kept_.erase(wholeAt());
+        kept_ += markOf(gap);
+        kept_ += textBytes(withText(_("ライバルとの差: %s"), signedFigure(gap)));
+    }
+
+    // The whole games' line at kResultsBottom, the splits stacked above it.
+    void draw(HDC dc) const {
+        const auto splits = std::count(kept_.begin(), kept_.end(), kLineEnd);
+        int y = kResultsBottom - kResultsPitch * static_cast<int>(splits);
+        std::size_t from = 0;
+        while (from < kept_.size()) {
+            const std::size_t end = std::min(kept_.find(kLineEnd, from), kept_.size());
+            drawOne(dc, kept_.substr(from, end - from), y);
+            from = end + 1;
+            y += kResultsPitch;
+        }
+    }
+
+  private:
+    static constexpr char kLineEnd = '\n';
+    static constexpr char kColumn = '\t';
+
+    static char markOf(long long value) { return value > 0 ? '+' : value < 0 ? '-' : '='; }
+    static COLORREF colourOfMark(char mark) { return mark == '+' ? kAhead : mark == '-' ? kBehind : kEven; }
+
+    static void drawOne(HDC dc, const std::string& line, int y) {
+        const COLORREF colour = colourOfMark(line[0]);
+        const std::size_t column = line.find(kColumn);
+        if (column == std::string::npos) {
+            drawLine(dc, colour, line.substr(1), kResultsX, y);
+            return;
+        }
+        drawLine(dc, colour, line.substr(1, column - 1), kResultsX, y);
+        drawLine(dc, colour, line.substr(column + 1), kResultsX + kResultsFigures, y);
+    }
+
+    // Where the whole games' line begins or would begin: after the last split's end, or
+    // at 0 when there is none (npos + 1).
+    std::size_t wholeAt() const { return kept_.rfind(kLineEnd) + 1; }
+
+    std::string& kept_;
+};
 
 } // namespace
 
@@ -172,6 +251,9 @@
     rival_.begin();
     points_ = splitPoints(player_.world());
     nextPoint_ = 0;
+    // The results list this game's splits only, the first measured from an even gap.
+    lastSplitGap_ = 0;
+    wholeShown_ = {};
     player_.setUnderShipLayer(&layer_);
 }
 
@@ -200,11 +282,11 @@
         split_.gap = now;
         split_.change = now - lastSplitGap_;
         split_.until = index + kSplitFrames - 1;
-        const std::string sign = split_.change > 0 ? "\u25B2" : split_.change < 0 ? "\u25BC" : "";
-        split_.line = p.shownName() + "  " + signedFigure(now) + "  (" + _("前回から") + " " + sign +
-                      signedFigure(split_.change) + ")";
+        split_.line = splitLine(p, split_.gap, split_.change);
         lastSplitGap_ = now;
         splitBytes_ = textBytes(split_.line);
+        // Kept for the results too: the next split takes this one's place in split_.
+        if (look_.splits) ResultsLines(wholeShown_.bytes).addSplit(p, split_.gap, split_.change);
     }
     if (w.frameSkip == 0 && media::drawing()) drawReadouts();
 }
@@ -236,13 +318,17 @@
             drawLine(dc, colourOf(split_.change), splitBytes_, 168, 352);
         }
     } else {
-        // Whole games compared: the player's final score against the rival's.
+        // Whole games compared, the player's final score against the rival's, under the
+        // gaps at the splits on the way there.
         const long long whole = static_cast<long long>(w.score) - static_cast<long long>(rival_.finalScore());
+        ResultsLines results(wholeShown_.bytes);
         if (!wholeShown_.made || wholeShown_.value != whole) {
-            wholeShown_ = {whole, true, textBytes(withText(_("ライバルとの差: %s"), signedFigure(whole)))};
+            results.setWhole(whole);
+            wholeShown_.value = whole;
+            wholeShown_.made = true;
         }
         // Bottom left, on black: clear of the results' box and the title's lettering.
-        drawLine(dc, colourOf(whole), wholeShown_.bytes, 12, 456);
+        results.draw(dc);
     }
     SelectObject(dc, old);
     DTReleaseDC(sheet::kBackBuffer, dc);
